The splitter test checks that a drag has ended and the mouse capture is gone after the button is released. It never checks that either was there while the button was down, so a bar that never captures the mouse would pass. Please cover the state during a drag as well.

`Drag` sends the press, the move and the release in one go, so a test regains control only once the drag is over. The splitter test then expects `IsDragging` to be false and `GetCapture` to be null. Both are also the values of a bar that has never been dragged, so these two checks cannot tell a capture that was given back from one that was never taken.

The positions do not close this gap. `Drag` uses `SendMessageW` with the bar's own window, so the move reaches the bar whether or not it holds the capture. Take a bar that omits `SetCapture`: the drag to 600 can still put its left edge at 600, and `GetCapture` is null afterwards, so the present checks pass. With a look before the release, the same bar gives a null `captured` where `vertical->GetWindow()` is expected, and the test fails. Likewise, an `IsDragging` that always answers 0 passes today but leaves `dragging` false under the new check. A user would notice the missing capture as soon as the pointer left the narrow bar.

I let `Drag` take an optional callback that runs between the move and the release. Splitting it into separate press, move and release helpers would also work, but then each caller would have to repeat the conversion into bar coordinates, which must happen while the bar still stands at its starting place. The callback defaults to `nullptr`, so calls with only a bar and a point send the same three messages as before.

The callback only stores two values, and the expectations follow after `Drag` returns. Because `dragging` starts as false and `captured` as null, the checks also fail if the callback is never run. The expected results match what the splitter's header says, namely that the bar captures the mouse while the user drags it. I do not check the bar's position before the release, because whether it moves with each mouse message or only at the end is a separate question.

@@ -227,8 +227,9 @@
 namespace {
 
 // A drag with the mouse messages a user's drag sends the bar: press at its top-left, move the
-// pointer to the point in dialog coordinates, release.
-void Drag(COS_DlogItem_Uni* fBar, POINT fTo) {
+// pointer to the point in dialog coordinates, release. fBeforeRelease runs after the move with the
+// button still down, for a look at what holds only during the drag.
+void Drag(COS_DlogItem_Uni* fBar, POINT fTo, std::function<void()> fBeforeRelease = nullptr) {
   HWND bar = fBar->GetWindow();
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   // Mouse messages carry coordinates relative to the bar, so the target is converted while the bar
@@ -236,6 +237,7 @@
   // bar at 250 is -245, which the 16-bit halves of the message keep as a signed value.
   MapWindowPoints(GetParent(bar), bar, &fTo, 1);
   SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<int16>(fTo.x), static_cast<int16>(fTo.y)));
+  if (fBeforeRelease) fBeforeRelease();
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<int16>(fTo.x), static_cast<int16>(fTo.y)));
 }
 
@@ -300,10 +302,19 @@
   EXPECT_EQ(900, ItemRect(dlog, 2).left);
   EXPECT_EQ(910, ItemRect(dlog, 5).left);
   EXPECT_EQ(900, ItemRect(dlog, 1).right);
-  Drag(vertical, POINT{600, 200});
+  // Both values start as they are without a drag, so the checks below also fail if the look before
+  // the release never happens.
+  bool dragging = false;
+  HWND captured = nullptr;
+  Drag(vertical, POINT{600, 200}, [&] {
+    dragging = vertical->IsDragging() != 0;
+    captured = GetCapture();
+  });
   EXPECT_EQ(600, ItemRect(dlog, 2).left);
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(vertical->GetWindow(), captured);
   // The release must end the drag and give the mouse back, or later input would keep going to the
-  // bar.
+  // bar. The two checks above show that there was a drag to end and a capture to give back.
   EXPECT_FALSE(vertical->IsDragging());
   EXPECT_EQ(nullptr, GetCapture());
   UIScreenshot("splitter", dlog->GetHwnd());
